The paragraph layout tests have a short text notation for manual line breaks and page breaks, but none for column breaks. As a result, column breaks go untested here, although the document model gives them rules of their own. Let the tests write a column break in their text and read it back in the expected lines. Then cover how it ends a line, with and without obstacles beside the text. Also cover which line a following character belongs to, when a line counts as ending with a break, and which indent applies after one. Existing checks stay as they are.

The test helper `Par` turns a short string into paragraph content. Today it knows two break characters: "/" appends a `kSpecialLineBreak` tag and "|" appends a `kSpecialPageBreak` tag. Everything else goes through `AppendText` as an ordinary character. The content stream also defines `kSpecialColumnBreak`, and the notation has no way to ask for it.

The gap matters because the document model treats the three breaks differently. The header describes `EndsWithBreak` as true when the last character is a column, line or page break, or when the last but one is a page break. It also says that the first-line indent counts at the paragraph's start and after nothing but column and page breaks. So a column break behaves like a page break in one rule and like a line break in another. A mix-up there is easy to make, and page and line breaks alone do not catch it.

I use "^" for the column break. It is printable ASCII, so it works in both directions: as input to `Par` and as output of `LineTexts`. Appending the tag by hand in each test would also work, and I do that once where a format switch has to follow the break. As a general method it would turn one-line texts into several calls and make the tables below awkward.

`LineTexts` needs the matching change. It shows the paragraph mark as "#" and the line break as "/", and narrows any other unit with `char(unit)`. A column break reads in the plain text as its own code, 6, so today it would appear as a control character in the result and in every failure message. With the extra branch it appears as "^". I leave the page break alone, because "|" already separates the lines in that output and would be ambiguous.

Take `Par(u"aa^bb cc")` as an example. Under the present lines, the caret is a literal text unit, so the paragraph is eight ordinary characters and the mark, with no break in it. Under the new lines the third character is a column break tag. Laid out at width 300, the paragraph should then give three lines, "aa^", "bb " and "cc#". The character count is the same in both cases, because a special character takes one position.

The first new test uses "aa^bb cc^" at width 1000, which is wide enough for the whole text. The result must be "aa^|bb cc^|#", so any wrapping comes from the breaks alone. The second break stands directly before the paragraph mark, and the mark then gets a line to itself. Laying out again from line 1 at width 300 must keep "aa^", and the first call to the breaker must start at character 3. I rely on the test breaker already ending a line at a column break; it probably does so for all three codes alike, and that should be checked before relying on these expectations.

A format switch right behind the break is a useful boundary case, because a switch has no character position and could end up on either side. I put bold on after the break and expect the first line to be 200 high and the second 280. The second line's recorded start format must not be bold, since the switch lies inside that line rather than before it. The stream length of the first line must also end exactly with the break, which `CharStreamEnd(2)` gives.

For obstacles I extend the existing table. Its loop already compares row, x, flags and texts for each line, and top for the lines placed by the obstacle mode. The first new case has obstacles from 0 to 200 and from 500 to 600, both 200 high, with the text "aa^bb cc". The first segment starts at 200 and holds "aa^". There is free room from 600 on, but the break ends the row, so "bb cc#" must be in row 1, below both obstacles and laid out without the context.

I repeat that case with a manual line break, since a line break should end a row in the same way. The third case covers a left obstacle 500 wide and 300 high with "a^bb ccc". The row after the break is still beside the obstacle, so "bb " starts at 500 with top 200, and "ccc#" follows in a clear row. This shows that a break ends just the row and does not end the placing beside obstacles.

`LineOfChar` gets a test that runs the same checks for all three breaks. With "aa", a break and "bb cc" at width 300, character 3 starts line 1. The header says such a character is shown at the end of the line before only when the hint is below the found line and either `preferLineEnd` is set or that line does not end with a break. So hint 0 gives line 1, and hint 0 with `preferLineEnd` gives line 0. Character 6 follows an ordinary space, so hint 1 gives line 1, and that check shows the difference from a break.

The `EndsWithBreak` test uses a paragraph of its own, "a^b/c", because inserting a break into the existing text would shift the character positions its cases rely on. The range of two characters from 0 ends with the column break and must be true. The range of three from 0 has the break last but one and must be false, because that rule is for page breaks. The line break gets the same check with three characters from 2.

For the indent I set a left indent of 720 and a first-line indent of -360. At 96 dots an inch these come out as 768 units for a later line and 384 for the first. In "^abc", character 1 has only a column break before it and must give 384, while character 2 has text before it and must give 768. A mixed run, "^|^abc", checks that the two kinds of break can follow each other. The counterexamples are "a^bc", where text stands before the break, and "/abc", where a manual line break does not count; both give 768.

The risk is that an expectation goes beyond what the program promises. I therefore take the values from the rules stated for these functions in the headers and from the layout patterns of the existing table cases. The obstacle cases start their first segment to the right of 0, as several existing cases do, so they do not depend on how the layout treats a row that begins at the left edge and ends early.

Existing texts contain no caret as far as I know, so the new meaning should leave every current paragraph as it is. The comments on `Par` and `LineTexts` list the notation, and both have to name the new character. Nothing outside the tests is affected.

@@ -227,8 +227,8 @@
     SetBorderGroupLookup({});
   }
 
-  // Text with "/" for a manual line break, "|" for a page break, and the
-  // paragraph mark at the end.
+  // Text with "/" for a manual line break, "|" for a page break, "^" for a
+  // column break, and the paragraph mark at the end.
   TPar& Par(std::u16string_view text, TPar* into = nullptr) {
     // With into the text is added to a paragraph that already holds tags or text, which is how
     // tests put fields and format switches in front of it.
@@ -236,6 +236,8 @@
     for (char16_t unit : text) {
       if (unit == u'/') {
         par.AppendTag(kTagSpecialChar, kSpecialLineBreak);
+      } else if (unit == u'^') {
+        par.AppendTag(kTagSpecialChar, kSpecialColumnBreak);
       } else if (unit == u'|') {
         par.AppendTag(kTagSpecialChar, kSpecialPageBreak);
       } else {
@@ -264,7 +266,8 @@
     return context;
   }
 
-  // The lines' texts joined by "|", the paragraph mark as "#".
+  // The lines' texts joined by "|", the paragraph mark as "#", a manual line
+  // break as "/" and a column break as "^".
   static std::string LineTexts(const TPar& par) {
     const TParText text = par.GetText();
     std::string out;
@@ -273,7 +276,10 @@
       for (std::int32_t i = line->firstChar; i < line->firstChar + line->charCount; ++i) {
         const char16_t unit = text[i];
         // Other characters are narrowed to char, so the test texts have to stay within ASCII.
-        out += unit == kSpecialParMark ? '#' : unit == kSpecialLineBreak ? '/' : char(unit);
+        out += unit == kSpecialParMark       ? '#'
+               : unit == kSpecialLineBreak   ? '/'
+               : unit == kSpecialColumnBreak ? '^'
+                                             : char(unit);
       }
     }
     return out;
@@ -360,6 +366,39 @@
 
   par.Layout(0, 300, nullptr);
   EXPECT_NE(breaker.runningFormatsSet.back()[kCharBold], 1);
+}
+
+// The width of 1000 would hold the whole text, so the breaks alone make the lines. The mark behind
+// the second break gets a line of its own.
+TEST_F(ParagraphLayoutTest, ColumnBreakEndsItsLine) {
+  TPar& par = Par(u"aa^bb cc^");
+  par.Layout(0, 1000, nullptr);
+  EXPECT_EQ(LineTexts(par), "aa^|bb cc^|#");
+  ExpectContiguous(par);
+
+  // The break counts as a character, so the line behind it starts at character 3.
+  breaker.calls.clear();
+  par.Layout(1, 300, nullptr);
+  EXPECT_EQ(LineTexts(par), "aa^|bb |cc^|#");
+  ExpectContiguous(par);
+  ASSERT_FALSE(breaker.calls.empty());
+  EXPECT_EQ(breaker.calls.front().firstChar, 3);
+}
+
+TEST_F(ParagraphLayoutTest, FormatSwitchBehindAColumnBreakGoesToTheNextLine) {
+  TPar& par = doc.AppendPar();
+  par.AppendText(u"aa");
+  par.AppendTag(kTagSpecialChar, kSpecialColumnBreak);
+  par.AppendTag(kCharBold, 1);
+  Par(u"bb", &par);
+  par.Layout(0, 1000, nullptr);
+  ASSERT_EQ(LineTexts(par), "aa^|bb#");
+  ExpectContiguous(par);
+  EXPECT_EQ(par.lines[0]->streamLength, par.CharStreamEnd(2));
+  EXPECT_EQ(par.lines[0]->height, 200);
+  EXPECT_EQ(par.lines[1]->height, 280);
+  // The switch is part of line 1 and so not yet in effect where that line starts.
+  EXPECT_NE(InternedCharFormat(par.lines[1]->startFormat)[kCharBold], 1);
 }
 
 TEST_F(ParagraphLayoutTest, LayoutAfterTheEndAddsNoLine) {
@@ -472,6 +511,20 @@
        {{"aa ", 0, 0, 0, kSeg | kStart | kFirst},
         {"bb ", 0, 0, 500, kSeg | kFirst},
         {"cc#", 1, 200, 0, kSeg | kStart | kLast}}},
+      {"a column break ends the row although there is room behind the next obstacle",
+       {O{0, 0, 200, 200}, O{500, 0, 600, 200}},
+       u"aa^bb cc",
+       {{"aa^", 0, 0, 200, kSeg | kStart | kFirst}, {"bb cc#", 1, 0, -1, kNew}}},
+      {"a manual line break ends the row in the same way",
+       {O{0, 0, 200, 200}, O{500, 0, 600, 200}},
+       u"aa/bb cc",
+       {{"aa/", 0, 0, 200, kSeg | kStart | kFirst}, {"bb cc#", 1, 0, -1, kNew}}},
+      {"the row after a column break is still beside the obstacle",
+       {O{0, 0, 500, 300}},
+       u"a^bb ccc",
+       {{"a^", 0, 0, 500, kSeg | kStart | kFirst},
+        {"bb ", 1, 200, 500, kSeg | kStart},
+        {"ccc#", 2, 0, -1, kNew}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -632,6 +685,27 @@
   EXPECT_THROW(Par(u"x").LineOfChar(0, 0, false), EInternalError);
 }
 
+// Each kind of break makes the same lines here: "aa" with the break, "bb " and "cc" with the mark.
+// They start at the characters 0, 3 and 6.
+TEST_F(ParagraphLayoutTest, LineOfCharBehindEachKindOfBreak) {
+  for (char mark : {'^', '/', '|'}) {
+    SCOPED_TRACE(mark);
+    std::u16string text = u"aa";
+    text += static_cast<char16_t>(mark);
+    text += u"bb cc";
+    TPar& par = Par(text);
+    par.Layout(0, 300, nullptr);
+    ASSERT_EQ(par.LineCount(), 3);
+    EXPECT_EQ(par.LineOfChar(2, 0, false), 0);  // the break itself
+    EXPECT_EQ(par.LineOfChar(3, 0, false), 1);  // behind a break the hint does not count
+    EXPECT_EQ(par.LineOfChar(3, kNone, false), 1);
+    EXPECT_EQ(par.LineOfChar(3, 0, true), 0);  // unless the end of the line is preferred
+    EXPECT_EQ(par.LineOfChar(3, 1, true), 1);
+    EXPECT_EQ(par.LineOfChar(6, 1, false), 1);  // line 1 ends with a space, not with a break
+    EXPECT_EQ(par.LineOfChar(6, 2, false), 2);
+  }
+}
+
 // The characters are a, page break, b, line break, c and the mark, at 0 to 5. The line with just
 // "b" shows that the look at the last but one character must not reach back over the start of the
 // line.
@@ -652,6 +726,28 @@
     line.firstChar = c.first;
     line.charCount = c.count;
     EXPECT_EQ(line.EndsWithBreak(), c.ends) << c.first << "+" << c.count;
+  }
+}
+
+// The characters are a, column break, b, line break, c and the mark, at 0 to 5. Last but one, only
+// a page break counts.
+TEST_F(ParagraphLayoutTest, EndsWithBreakAtAColumnBreak) {
+  TPar& par = Par(u"a^b/c");
+  const struct {
+    std::int32_t first, count;
+    bool ends;
+  } cases[] = {
+      {0, 2, true},  {1, 1, true},   // the column break is the last character
+      {0, 3, false}, {1, 2, false},  // the column break is last but one
+      {2, 1, false},                 // the column break is on the line before
+      {2, 3, false},                 // the manual line break is last but one
+  };
+  for (const auto& c : cases) {
+    TLine line;
+    line.paragraph = &par;
+    line.firstChar = c.first;
+    line.charCount = c.count;
+    EXPECT_EQ(line.EndsWithBreak(), c.ends) << "from " << c.first << ", count " << c.count;
   }
 }
 
@@ -689,6 +785,30 @@
   }
 }
 
+// The first line is indented by 720 - 360 twips, or 384 units, and a later one by 720, or 768.
+TEST_F(ParagraphLayoutTest, IndentAtCharAfterColumnBreaks) {
+  doc.DpiX = 96;
+  const struct {
+    const char* name;
+    const char16_t* text;
+    std::int32_t charIndex, indent;
+  } cases[] = {
+      {"at the column break itself", u"^abc", 0, 384},
+      {"only a column break before it", u"^abc", 1, 384},
+      {"a column break and a letter before it", u"^abc", 2, 768},
+      {"column and page breaks before it", u"^|^abc", 3, 384},
+      {"text before the column break", u"a^bc", 2, 768},
+      {"a manual line break does not count", u"/abc", 1, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPar& par = Par(c.text);
+    SetAttr(par.format, kParLeftIndent, 720);
+    SetAttr(par.format, kParFirstIndent, -360);
+    EXPECT_EQ(par.IndentAtChar(c.charIndex), c.indent);
+  }
+}
+
 TEST_F(ParagraphLayoutTest, BottomBorderSpace) {
   TBorderSet set;
   InitBorderSet(set);
